The money tests check scaling only when the amount comes first and the result goes into a fresh value. Callers may also write the factor first, or use `*=` and `/=`, and a fault in those forms would go unnoticed. Please hold them to the same expected results as the existing scaling table, for integer and double factors, and check that an in-place scaling that overflows leaves the amount unchanged.

The scaling test computes one result per row: `a * factor` or `a / factor`, with the amount on the left, and compares its raw value with `c.expected`. `Currency` offers more ways to write the same calculation. It has separate templates that take the factor on the left, one for integral and one for floating-point types, and it has `operator*=` and `operator/=`. The present assertion goes through none of these, so a wrong forwarding call in one of them would pass.

The table already holds the right answers, so I want to reuse each row instead of starting a second table that could drift from the first. The type of the factor matters here. `c.factor` is a double even for integer rows, and passing it on unchanged would send those rows to the double overloads. A generic lambda solves this: it is called with `qint64(c.factor)` for integer rows and with `c.factor` otherwise, and its body then picks the matching overload in every form. Writing out each combination of operator, form and type would work too, but it would repeat the same branches several times.

Take a row with raw value 5, operator `*`, factor 0.7 and expected raw value 4. The present lines evaluate `a * 0.7` once and compare the result with 4. The new lines also compare `0.7 * a` and the result of `assigned *= 0.7` with 4. For raw value 10001 divided by the integer 2, expecting 5001, the extra check is `assigned /= 2` with a `qint64` divisor. A factor divided by an amount has no operator in the class, so division rows get only the assigning check. Each failure message spells out the form that was evaluated, because otherwise several assertions in one row would be hard to tell apart.

The second need concerns failure. The overflow test checks that `sum += tick` on the maximum throws and leaves `sum` as it was, but it asks nothing similar of in-place scaling. The header defines `*=` and `/=` as an assignment of the finished product or quotient, so an exception comes before the assignment and the old value must survive. A later rewrite that updates the raw number directly could lose that property without changing any successful result.

I therefore try `*=` with 2 and with 1.5 on the maximum, `/=` with -1 on the minimum, and `/=` with 1e-30 on a single raw unit. Together they cover both operators with both kinds of factor. Each throw is followed by a comparison with the starting value, and that comparison also makes sure the next attempt starts from the intended amount. I leave `-=` out of this addition, because its body is not in the header and I would first have to check that it gives the same guarantee.

@@ -272,6 +272,23 @@
     else
         got = c.op == '*' ? a * c.factor : a / c.factor;
     EXPECT_EQ(got.raw(), c.expected) << c.raw << ' ' << c.op << ' ' << c.factor;
+    // Products with the factor first and the assigning forms are operators of their own and must
+    // agree with the row. The factor arrives in its own type, so integer rows stay with the integer
+    // operators here too.
+    const auto checkOtherForms = [&](auto factor) {
+        Currency assigned = a;
+        if (c.op == '*') {
+            EXPECT_EQ((factor * a).raw(), c.expected) << c.factor << " * " << c.raw;
+            assigned *= factor;
+        } else {
+            assigned /= factor;
+        }
+        EXPECT_EQ(assigned.raw(), c.expected) << c.raw << ' ' << c.op << "= " << c.factor;
+    };
+    if (c.isInteger)
+        checkOtherForms(qint64(c.factor));
+    else
+        checkOtherForms(c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DataCurrencyScale,
@@ -322,6 +339,18 @@
     Currency sum = max;
     EXPECT_THROW(sum += tick, std::overflow_error);
     EXPECT_EQ(sum, max) << "a failed += must leave the value as it was";
+    // The same holds for scaling in place, by integers and by doubles.
+    Currency scaled = max;
+    EXPECT_THROW(scaled *= 2, std::overflow_error);
+    EXPECT_EQ(scaled, max) << "a failed *= by an integer must leave the value as it was";
+    EXPECT_THROW(scaled *= 1.5, std::overflow_error);
+    EXPECT_EQ(scaled, max) << "a failed *= by a double must leave the value as it was";
+    scaled = min;
+    EXPECT_THROW(scaled /= -1, std::overflow_error);
+    EXPECT_EQ(scaled, min) << "a failed /= by an integer must leave the value as it was";
+    scaled = tick;
+    EXPECT_THROW(scaled /= 1e-30, std::overflow_error);
+    EXPECT_EQ(scaled, tick) << "a failed /= by a double must leave the value as it was";
     // Evaluated from left to right, this steps down before stepping up and never leaves the range.
     EXPECT_EQ(max - tick + tick, max);
 }
